When the guide cannot be produced properly, the build-time tool says too little. If the target PDF cannot be opened but an old copy exists, the tool still exits with success. If the target is missing, it exits with 1 and no message of its own. A source that fails to open is named without the reason, and a read that fails later is not noticed. A heading that cannot be kept with its text is left that way silently. Each of these cases should be reported on stderr. Unreadable sources and unwritable targets should fail the run, while a separated heading should only give a warning.

The tool runs during a build, so its exit status and its stderr output are all that anyone sees of it. Today both can mislead. `drawPages` returns `void` and constructs its `QPainter` directly on the `QPdfWriter`, so a painter that fails to start goes unnoticed there. `main` then decides success with `QFile::exists` on the target path, which only says that some file has that name, not that this run wrote it.

Take a target `guide.pdf` that is left over from an earlier build and is now read-only. `QPdfWriter` opens its file when painting begins, so the painter does not become active and nothing is drawn. The old file still exists, the last line yields 0, and the build carries on with a stale guide. If the target is `missing/guide.pdf` in a directory that does not exist, the same line yields 1, but the tool prints no message. Qt probably logs a generic painter warning, but that would not tell the reader which target was meant.

The cleanest signal is the result of `QPainter::begin`, so I make `drawPages` return `bool`. It gives `false` when `begin` fails, and otherwise it returns the result of `painter.end()`. Ending the painter explicitly also means that the document is finished before `main` looks for the file. I keep the `QFile::exists` test as a second condition, because it is still a valid check once it no longer stands alone. In both examples above the tool now prints `make_help_pdf: cannot write` with the target path and exits with 1.

I considered opening the target with a separate `QFile` first, because that would provide an `errorString` for the message. It would mean opening the same path twice, and a successful probe still would not prove that the painter starts. The path alone is normally enough to find a wrong directory or a permission problem, so I leave the system's reason out of the target message.

On the source side, the reason is available for free. The present message gives only the path, so a misspelt name and a permission problem look the same. Adding `source.errorString()` tells them apart. The read itself happens inside the call to `guideWithHeadingsKeptWithTheirText`, where nobody looks at the file's error state, so a failed read would pass as a short or empty guide. I move `readAll` to just after the open check and test `source.error()` there. A file that is merely empty is not an error and is still laid out as it is now.

The third gap is in the heading loop. It lays the guide out, asks `strandedHeading` for the first heading whose next block begins on a later page, and adds that block number to `breaks`. It stops either when there is no such heading or when the number is already in the set. The second exit means that the heading has already been moved and is still separated from what follows, yet the caller gets the document in exactly the same way as in the good case.

Two consecutive headings can reach that exit. Suppose blocks 4 and 5 are headings at the foot of page 2, and their text, block 6, begins on page 3. The first pass finds block 5 and adds it to `breaks`. Block 5 then starts page 3, which strands block 4 on page 2, so 4 is added as well. Now block 4 starts page 3 and block 5 starts page 4, because both have a break. Block 4 is found again, the insertion fails, and the document is returned without a word. With the new lines, stderr names the heading of block 4 and gives page 3.

Because the loop always looks at the first stranded heading, giving up on one also leaves any later ones unsettled. For that reason the report goes through the whole document instead of naming only the heading that stopped the loop. To keep the search and the report in agreement, I put the condition into one predicate, `isStranded`, which both use. The test for a valid next block moves into it from the loop header, so the last block is still never counted as stranded.

I keep this a warning and leave the exit status alone. The PDF is complete and readable, and a layout blemish should not start breaking builds that pass today. Changing how headings are moved is a separate question, since it would alter the pages themselves. Page numbers in the message are one-based to match the numbers that `drawPages` prints. The heading text goes through `simplified()`, so a line break inside a heading does not split the message.

Tests should pin down the exit status and stderr together. An existing but unwritable target must give 1 and name the target, and a missing source must give 1 with both a path and a reason. A source with the two-heading arrangement must give 0 with a warning. An ordinary guide whose headings all settle must give 0 with no message from the tool.

@@ -58,14 +58,29 @@
     return int(std::floor(top / document.pageSize().height()));
 }
 
-// The first heading whose next block begins on a later page, so that the heading would stand
-// alone at the foot of its page; an invalid block when there is none.
+// Whether a block is a heading whose next block begins on a later page, so that the heading
+// would stand on its page without its text.
+bool isStranded(const QTextDocument& document, const QTextBlock& block) {
+    return block.blockFormat().headingLevel() != 0 && block.next().isValid() &&
+           pageOf(document, block.next()) > pageOf(document, block);
+}
+
+// The first stranded heading; an invalid block when there is none.
 QTextBlock strandedHeading(const QTextDocument& document) {
-    for (QTextBlock b = document.begin(); b.isValid() && b.next().isValid(); b = b.next()) {
-        if (b.blockFormat().headingLevel() == 0) continue;
-        if (pageOf(document, b.next()) > pageOf(document, b)) return b;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        if (isStranded(document, b)) return b;
     }
     return {};
+}
+
+// Names on stderr every stranded heading of the document, with the number of its page.
+void reportStrandedHeadings(const QTextDocument& document) {
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        if (!isStranded(document, b)) continue;
+        std::fprintf(stderr,
+                     "make_help_pdf: warning: heading \"%s\" on page %d is apart from its text\n",
+                     qPrintable(b.text().simplified()), pageOf(document, b) + 1);
+    }
 }
 
 // The guide laid out on the PDF's pages, each block of `breaks` starting a new page.
@@ -85,19 +100,26 @@
 
 // Lays the guide out with every heading that would end a page moved to the top of the next
 // one. Each move only pushes later text down, so the headings are settled from the first to
-// the last, each on a fresh layout.
+// the last, each on a fresh layout. A heading that is still stranded after its move cannot be
+// helped this way: the layout is then taken as it is, and its stranded headings are reported.
 std::unique_ptr<QTextDocument> guideWithHeadingsKeptWithTheirText(const QString& html,
                                                                   QPdfWriter& pdf) {
     std::set<int> breaks;
     for (;;) {
         std::unique_ptr<QTextDocument> document = guide(html, pdf, breaks);
         const QTextBlock stranded = strandedHeading(*document);
-        if (!stranded.isValid() || !breaks.insert(stranded.blockNumber()).second) return document;
+        if (!stranded.isValid()) return document;
+        if (!breaks.insert(stranded.blockNumber()).second) {
+            reportStrandedHeadings(*document);
+            return document;
+        }
     }
 }
 
-void drawPages(const QTextDocument& document, QPdfWriter& pdf) {
-    QPainter painter(&pdf);
+// Draws every page with its number; false when the PDF cannot be opened or finished.
+bool drawPages(const QTextDocument& document, QPdfWriter& pdf) {
+    QPainter painter;
+    if (!painter.begin(&pdf)) return false;
     const QSizeF page = document.pageSize();
     const double margin = deviceUnits(pdf, kMarginMm);
     const QFontMetricsF metrics(document.defaultFont(), &pdf);
@@ -118,6 +140,7 @@
         const double baseline = page.height() - margin + metrics.ascent() + metrics.height();
         painter.drawText(QPointF(right - metrics.horizontalAdvance(number), baseline), number);
     }
+    return painter.end();
 }
 
 }  // namespace
@@ -131,7 +154,14 @@
     QGuiApplication app(argc, argv);
     QFile source(QString::fromLocal8Bit(argv[1]));
     if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "make_help_pdf: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "make_help_pdf: cannot read %s: %s\n", argv[1],
+                     qPrintable(source.errorString()));
+        return 1;
+    }
+    const QByteArray html = source.readAll();
+    if (source.error() != QFile::NoError) {
+        std::fprintf(stderr, "make_help_pdf: cannot read %s: %s\n", argv[1],
+                     qPrintable(source.errorString()));
         return 1;
     }
     QPdfWriter pdf(QString::fromLocal8Bit(argv[2]));
@@ -139,7 +169,11 @@
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setTitle(QStringLiteral("LUMBRIX kasutusjuhend / planner's guide"));
     const std::unique_ptr<QTextDocument> document =
-        guideWithHeadingsKeptWithTheirText(QString::fromUtf8(source.readAll()), pdf);
-    drawPages(*document, pdf);
-    return QFile::exists(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+        guideWithHeadingsKeptWithTheirText(QString::fromUtf8(html), pdf);
+    // An older file may stand at the target, so its existence alone does not prove success.
+    if (!drawPages(*document, pdf) || !QFile::exists(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "make_help_pdf: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
 }
